When a renderer's own material copy is used as a shared material and then copied again, its name gains another " (own copy)" each time, giving names like "Hill (own copy) (own copy)". A copied material's name should carry that mark once, so that names stay readable.

When `materialPtr` clones `materialAsset`, it names the clone by appending " (own copy)" to whatever the shared material is called. That assumes the shared material is an original asset. But `materialPtr` is public and returns a `shared_ptr`, so nothing stops a caller from passing one renderer's copy to `SetSharedMaterial` on another renderer, or on the same one. The next call to `materialPtr` there clones a material whose name already ends in the mark, and appends it again. The name is what a material setting shows when it is described as text, so the repetition reaches anyone inspecting a scene.

With a shared material called "Hill", the first copy is "Hill (own copy)" under the present line, and it stays so. If that copy becomes a shared material and is cloned, the present line gives "Hill (own copy) (own copy)", and a further round adds a third mark. With the new check the second and later copies are all "Hill (own copy)".

I put the rule in a small file-local function, `OwnCopyName`, which tests the end of the name with `ends_with`. Dropping the suffix in `SetSharedMaterial` instead would rename a material that other renderers may still hold, and it would miss a direct write to `materialAsset`. Refusing to share an own copy would forbid something that works today. Numbering the generations would keep the names distinct, but the mark only needs to say that this is a private copy, not how many steps led to it.

The cost is that a copy of a copy has the same name as its source, as does a copy of an asset that someone deliberately named with that ending. I accept this because `materialPtr` compares pointers, not names, when it decides whether to clone. The suffix is only matched at the end, so a name with the same words in the middle still gets the mark. A copy made without a shared material still receives no name here. A test should pin the first copy's name, then share that copy with a second renderer and expect the same name from its `material()`, while the two materials remain different objects.

@@ -21,6 +21,21 @@
     .Setting("material", &MeshRenderer::materialAsset)
     .Setting("castShadows", &MeshRenderer::castShadows);
 
+namespace {
+
+// Marks a private copy, so that its name tells it from the asset it was made from.
+constexpr std::string_view kOwnCopySuffix = " (own copy)";
+
+// The name for a private copy of a material called `name`. An own copy can itself be shared and
+// then copied again, so the mark is not repeated: "Hill" and "Hill (own copy)" both give
+// "Hill (own copy)".
+std::string OwnCopyName(const std::string& name) {
+  if (name.ends_with(kOwnCopySuffix)) return name;
+  return name + std::string(kOwnCopySuffix);
+}
+
+}  // namespace
+
 void MeshRenderer::OnEnable() {
   if (Renderer* renderer = services().renderer) renderer->registry().Add(this);
 }
@@ -35,7 +50,7 @@
   // pointers are null, so the plain copy is kept.
   if (!ownCopy_ || copiedFrom_ != materialAsset) {
     ownCopy_ = materialAsset ? materialAsset->Clone() : std::make_shared<Material>();
-    if (materialAsset) ownCopy_->SetName(materialAsset->name() + " (own copy)");
+    if (materialAsset) ownCopy_->SetName(OwnCopyName(materialAsset->name()));
     copiedFrom_ = materialAsset;
   }
   return ownCopy_;
